When the check of a joined file finds pictures outside the segments' places, the error gives only a count, so whoever investigates has to search the whole file for them. It should also say where on the joined clock the earliest such picture stands.

ReadJoinedTimes puts each picture on the joined clock as `at`, looks for the stretch's place whose window holds it, and increments `read.outside` when there is none. The time is then dropped. CheckStretches can therefore only report a number, although the useful fact, the position of the stray picture, was known a moment earlier. A time just past a stretch's end suggests a different fault from one far beyond the last stretch.

I keep the earliest stray time in ReadBack beside the count, as an optional, because zero is a legitimate position on that clock. Packets probably arrive in decoding order, so the first stray picture met need not be the earliest one, and I take the minimum. Keeping every stray time would allow a full list, but one position is enough to start looking and keeps the message to one line. I report the joined clock rather than the made file's raw time, because the places are measured on it and the reader can compare the two directly.

Take two places, 0 to 2 s and 2 to 5 s, with 125 frames written and all 125 counted into them, plus two stray pictures read at 5.200 and then 5.160. Today the message is "the joined file holds 2 frames outside its segments' places". With the time kept, it continues with ", the first at 5.160 s". Three decimals give milliseconds, which is fine enough to find a frame.

The condition also fires when no picture is outside but the total differs from the written count. There is no position to give then, so the message keeps its present wording. The count's formula and the condition stay as they are, and the new words follow the existing text, so a match on the present wording still holds. A test should pin down the later-then-earlier order above, and the case with a differing total and no stray picture, where no time may appear.

@@ -66,6 +66,7 @@
 struct ReadBack {
   std::vector<int> frames;  // per stretch
   int outside = 0;          // pictures in no stretch's place
+  std::optional<double> firstOutside;  // the earliest of those on the joined clock, seconds
   double clockOrigin = 0;   // the made file's time of the joined clock's 0, seconds
   std::optional<double> audioFirst;
   double audioEnd = 0;
@@ -113,10 +114,13 @@
       // opens at 4.9985. The first matching place wins.
       return at >= p.start - kPlaceSlack && at < p.start + p.length - kPlaceSlack / 3;
     });
-    if (place == places.end())
+    if (place == places.end()) {
       ++read.outside;
-    else
+      // Packets come in decoding order: the first one met need not be the earliest.
+      read.firstOutside = std::min(read.firstOutside.value_or(at), at);
+    } else {
       ++read.frames[size_t(place - places.begin())];
+    }
   }
   return read;
 }
@@ -191,9 +195,13 @@
   }
   // Any picture outside every place, or a sum that differs from the written count, fails. With 300
   // frames written, 300 counted in places and 2 outside, the message gives 2.
-  if (read.outside > 0 || total != written.joined.frames)
-    throw VerificationFailed(QString("the joined file holds %1 frames outside its segments' places")
-                                 .arg(read.outside + written.joined.frames - total));
+  if (read.outside > 0 || total != written.joined.frames) {
+    QString failure = QString("the joined file holds %1 frames outside its segments' places")
+                          .arg(read.outside + written.joined.frames - total);
+    // Where only the sum differs, there is no picture whose time could be given.
+    if (read.firstOutside) failure += QString(", the first at %1 s").arg(*read.firstOutside, 0, 'f', 3);
+    throw VerificationFailed(failure);
+  }
   return {QString("video length: %1 frames (%2 per segment), each in its own stretch of the joined clock")
               .arg(total)
               .arg(perStretch.join(" + ")),
